enable() can be called as a dry run, which should return the same document as a real run while writing neither registry file. The enable tests exercise only the real run, so a dry run that wrote a file or accepted a version whose directory is missing would go unnoticed here. Cover a successful dry run, with and without an existing enabled.json, and the missing-directory refusal.

enable() takes a last parameter of type Changes, which defaults to Changes::APPLY. The contract beside that enum says that a dry run makes every check of the real run, returns the same document and writes no registry file. The call in the missing-directory case, enable(store.paths, "a.b", "2.0.0"), leaves the parameter out, so its assertions speak for the real run alone. Someone who asks for a dry run relies on exactly the part of the contract that this call does not touch.

For the success path I want a case of its own. It records installations.json as text, makes the dry run, compares the text again, and then makes the real run in the same store. Comparing the two documents states the promise directly, and I also compare the dry run's document with a literal so that two equally wrong answers cannot pass. The order matters: the dry run has to come first, because after a real run the active version would already be 1.0.0 and "previous" would differ.

Take an entry with 1.0.0 and 2.0.0 installed and 2.0.0 active, and ask for 1.0.0. The expected document has "previous" 2.0.0 and "version" 1.0.0 from both calls. If the dry run wrongly stored the new "active", the text comparison would fail, and the later real run would also report "previous" as 1.0.0. The enabled file needs two layouts. With {"a.b":"2.0.0"} in place, those exact bytes must survive. With no file at all, none may appear, since creating one is also a write. Comparing raw text rather than parsed values matters as well, because a rewrite that only changed the layout would still be a write.

For the refusal I extend the existing case rather than copy its three layouts: nothing at the path, a plain file, and a link to a directory. Once the real run has refused 2.0.0, a dry run in the same store has to refuse it with the same message. Today a dry run that skipped the directory check would return a document for 2.0.0 and no assertion there would notice; with the second call, ASSERT_FALSE stops on it. The comparisons of both files already sit at the end of the loop body, so placing the dry run before them makes them answer for both calls.

I leave a malformed enabled.json out of the dry-run cases. The real run probably reads that file only after its first write, and how a dry run orders that step still has to be checked before a test fixes it. No new include is needed, because activation/enable.h already brings in Changes for its own signature. Production code stays as it is, since these cases pin down behaviour that the contract already promises.

@@ -101,6 +101,33 @@
   // file was written again although no value changed.
   EXPECT_EQ(store.installations_text(), *Registry::of(store.installations()).text());
   EXPECT_EQ(store.enabled_text(), "{\n  \"a.b\": \"1.0.0\"\n}\n");
+}
+
+// A dry run answers as the real run does but writes neither file. The texts are compared, not the
+// parsed values, so a rewrite that changed the layout alone would show too.
+TEST(Enable, DryRunReturnsTheSameDocumentAndWritesNeitherFile) {
+  // The null pointer stands for an enabled file that does not exist: it must not be created.
+  for (const char* enabled : {static_cast<const char*>(nullptr), R"({"a.b":"2.0.0"})"}) {
+    TestStore store;
+    write_installations(store, {{"a.b", widget_entry({"1.0.0", "2.0.0"}, "2.0.0")}});
+    if (enabled) write_file(store.paths.enabled_path, enabled);
+    const std::string before = store.installations_text();
+
+    auto planned = enable(store.paths, "a.b", "1.0.0", Changes::DRY_RUN);
+    ASSERT_TRUE(planned) << planned.error().message;
+    EXPECT_EQ(*planned, (Json{{"id", "a.b"}, {"previous", "2.0.0"}, {"version", "1.0.0"}}));
+    EXPECT_EQ(store.installations_text(), before);
+    if (enabled) {
+      EXPECT_EQ(store.enabled_text(), enabled);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(store.paths.enabled_path));
+    }
+
+    // The real run comes second: it changes "active", and with it what "previous" would be.
+    auto doc = enable(store.paths, "a.b", "1.0.0");
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(*planned, *doc);
+  }
 }
 
 TEST(Enable, NullEnabledFileCountsAsEmpty) {
@@ -277,6 +304,10 @@
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().message, "the files of a.b@2.0.0 are missing from the store (" +
                                        dir + "); install that version again");
+    // A dry run makes the same check; the files are compared after both calls.
+    auto planned = enable(store.paths, "a.b", "2.0.0", Changes::DRY_RUN);
+    ASSERT_FALSE(planned);
+    EXPECT_EQ(planned.error().message, doc.error().message);
     EXPECT_EQ(store.installations_text(), installations);
     EXPECT_EQ(store.enabled_text(), R"({"a.b":"1.0.0"})");
   }
